The marking tests pin the matching of own players to opponents too narrowly. Shared sections are tried in one layout, with one own player on each of the two most advanced opponents. The flagged goalie never stands where he would win a pick. The positioning rule built without marking is compared only by its opening text, and the own possession selector is tried only without marking. Please cover crowded layouts, an overlap with the third opponent, goalies who would otherwise be picked, full rule texts, and absent players at other positions in the given pairs. The current expectations must stay.

The matching in buildPositioningRules has three rules that matter here. Opponents are sorted by the xMax of their regions, the first three get two picks each, and the own goalkeeper is left out. The tests should pin all three, but the present layouts let several wrong implementations through.

OwnPlayersSharingSectionsMarkTheMostAdvancedOpponents uses one history, with own number 5 in column 10 and own number 3 in column 9. Column 10 belongs to opponent 9 and column 9 to opponent 4. Each of these opponents therefore has exactly one candidate, and the second pick for each falls back to the lowest free number. No case shows a second pick that is itself decided by an overlap.

The third opponent is not tested by overlap either. In SPREAD_COLUMNS that is number 11 in column 8, and no own player stands there in the two tests I am reworking. If the matching stopped looking at shared sections after the second opponent, that first test would still pass, because own 4 and 6 are simply the next free numbers.

OwnGoalieIsNeverMatched flags own number 1, who stays on his spread spot and shares nothing with the opponents. He would only ever be chosen through number order. The more dangerous situation is a goalie standing right on the most advanced opponent, where the overlap itself argues for picking him, and nothing in that test covers it.

I turn both tests into small tables over the same opponent layout. Each row gives the own players' columns, the goalie's number or 0, the marking text and the own numbers in the order of the sorted opponents. The opponents do not change between rows, so their sorted columns belong in one shared constant next to SPREAD_COLUMNS. Repeating the list 10 down to 0 in each row would only hide what differs.

A fixture member is the right place for the common steps. It empties the history, plays the row, requires two rules and compares both texts. Copying those steps into every new test would also work, but the new rows would then be mostly boilerplate. The reset at the start matters, because otherwise states of an earlier row would enter the regions of the next one. The row's name goes into SCOPED_TRACE, so a failing row identifies itself.

Take own 6, 7 and 8 all in column 10. The present lines never play this layout. In the new table the two picks for opponent 9 are 6 and 7, the picks for opponent 4 are 1 and 2, and those for opponent 11 are 3 and 4. The remaining numbers follow as 5, 8, 9, 10 and 11. The marking rule then has own 6 on opponent 9 and own 1 on opponent 4, since it uses the first pick of each of the first two opponents.

The equal shares in that row need some care. I expect the lowest number among equals, because that is how picks without any overlap already behave: own 1 before 2, then 4 before 6. It is the same comparison with a larger share, so the same tie rule should hold. I state this in the comment above the table, so that the expected numbers can be worked out by hand.

Two smaller rows isolate the second and the third opponent. With own 8 in column 9, opponent 9 gets 1 and 2, and opponent 4 gets 8 and 3. With own 9 in column 8, the first four picks are 1 to 4 and the fifth is 9, followed by 5. The marking text of that last row is the plain one, so only the positioning text shows the overlap. That is why each row compares both rules.

For the goalie I keep the present row with number 1 and add two more. With own 5 flagged and standing in column 10, his overlap must count for nothing, so own 1 marks opponent 9 and own 3 still marks opponent 4. The positioning numbers become 1, 2, 3, 4 and then 6 to 11. In the existing row own 5 is an ordinary player in the same spot and marks opponent 9, so the flag alone makes the difference.

The other goalie row flags number 3 with no overlaps at all. Number order then has to step over him in the middle: 1 and 2 go to opponent 9, 4 and 5 to opponent 4. The present test asserts ten directives in addition to the text. I keep that as a comparison of the directive count with the number of expected own players, so it also holds for the rows with eleven. The helper positioning loops over the own numbers, so the shared list of eleven columns is harmless when only ten are given.

WithoutMarkingOnlyThePositioningRule looks only for a prefix that ends at "(do our {1} (pos ". A wrong region for own 1, or any wrong directive after his, would pass. With no shared sections the expected rule is fully known: numbers 1 to 11 go to the sorted columns 10 down to 0. Comparing the whole text includes the old prefix, so nothing is loosened.

OwnPossessionSelectorGivesNothing calls selector 1 with withMarking false. The contract of buildPositioningRules says the result is always empty for that selector. The call with withMarking true is the more interesting one, since a marking rule could slip out on its own there. Both calls can share one history.

MarkingRuleFromGivenPairs has NO_PLAYER in the first of two pairs and as the sole entry. I add it in the last pair, in the middle of three pairs and in every pair. With opponents 9, 5 and 11 and own indices 0, NO_PLAYER and 10, the rule must contain own 1 on 9 and own 11 on 11. That row also covers both ends of the index range and shows that a skipped pair does not shift the opponents after it. I leave out index lists of unequal length beyond the existing empty one, because the contract does not spell them out.

@@ -25,6 +25,8 @@
 // Opponent columns (row 3) by number: number 9 furthest up the field, then 4.
 const std::map<int, int> SPREAD_COLUMNS = {{1, 0}, {2, 1}, {3, 2},  {4, 9},  {5, 3}, {6, 4},
                                            {7, 5}, {8, 6}, {9, 10}, {10, 7}, {11, 8}};
+// The same columns as the matching sorts them: opponents 9, 4, 11, 10, 8, ..., 1.
+const std::vector<int> SPREAD_SORTED = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
 
 std::string text(const CM_TokRule& rule) {
   std::ostringstream out;
@@ -66,32 +68,79 @@
     }
     return rule + ")";
   }
+
+  // Own players against the opponents of SPREAD_COLUMNS.
+  struct MatchCase {
+    const char* name;
+    std::map<int, int> ownColumns;
+    int ownGoalie;  // 0 for none
+    std::string marking;
+    std::vector<int> ownNumbers;  // by sorted opponent
+  };
+
+  // Plays c on an emptied history and compares both rules in full.
+  void expectMatch(const MatchCase& c) {
+    SCOPED_TRACE(c.name);
+    resetStateHistory();
+    play(SPREAD_COLUMNS, c.ownColumns, c.ownGoalie);
+    const auto rules = buildPositioningRules(0, true);
+    ASSERT_NE(rules, nullptr);
+    ASSERT_EQ(rules->size(), 2u);
+    EXPECT_EQ(text(*(*rules)[0]), c.marking);
+    EXPECT_EQ((*rules)[1]->getDirectives().size(), c.ownNumbers.size());
+    EXPECT_EQ(text(*(*rules)[1]), positioning(c.ownNumbers, SPREAD_SORTED));
+  }
 };
 
 TEST_F(MarkingTest, OwnPlayersSharingSectionsMarkTheMostAdvancedOpponents) {
-  play(SPREAD_COLUMNS, {{5, 10}, {3, 9}});
-  const auto rules = buildPositioningRules(0, true);
-  ASSERT_NE(rules, nullptr);
-  ASSERT_EQ(rules->size(), 2u);
-  EXPECT_EQ(text(*(*rules)[0]),
-            "(100 (bowner opp {0}) (do our {5} (mark {9})) (do our {3} (mark {4})))");
-  // chosen = 4, 0, 2, 1, 3, 5, ...: own 5 and 1 picked for opponent 9, own 3 and
-  // 2 for opponent 4; entry i goes to the region of sorted opponent i.
-  EXPECT_EQ(text(*(*rules)[1]),
-            positioning({5, 1, 3, 2, 4, 6, 7, 8, 9, 10, 11}, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  // Opponents 9, 4 and 11 get two picks each, in this order; on equal shares
+  // the lowest number not yet chosen is picked. The first picks for 9 and 4
+  // mark them; own number i goes to the region of sorted opponent i.
+  const MatchCase cases[] = {
+      {"one player on each of the first two opponents",
+       {{5, 10}, {3, 9}},
+       0,
+       "(100 (bowner opp {0}) (do our {5} (mark {9})) (do our {3} (mark {4})))",
+       {5, 1, 3, 2, 4, 6, 7, 8, 9, 10, 11}},
+      {"three players on the first opponent, two picked",
+       {{6, 10}, {7, 10}, {8, 10}},
+       0,
+       "(100 (bowner opp {0}) (do our {6} (mark {9})) (do our {1} (mark {4})))",
+       {6, 7, 1, 2, 3, 4, 5, 8, 9, 10, 11}},
+      {"one player on the second opponent",
+       {{8, 9}},
+       0,
+       "(100 (bowner opp {0}) (do our {1} (mark {9})) (do our {8} (mark {4})))",
+       {1, 2, 8, 3, 4, 5, 6, 7, 9, 10, 11}},
+      {"one player on the third opponent",
+       {{9, 8}},
+       0,
+       "(100 (bowner opp {0}) (do our {1} (mark {9})) (do our {3} (mark {4})))",
+       {1, 2, 3, 4, 9, 5, 6, 7, 8, 10, 11}},
+  };
+  for (const MatchCase& c : cases) expectMatch(c);
 }
 
 TEST_F(MarkingTest, OwnGoalieIsNeverMatched) {
-  play(SPREAD_COLUMNS, {{5, 10}, {3, 9}}, 1);
-  const auto rules = buildPositioningRules(0, true);
-  ASSERT_NE(rules, nullptr);
-  ASSERT_EQ(rules->size(), 2u);
-  EXPECT_EQ(text(*(*rules)[0]),
-            "(100 (bowner opp {0}) (do our {5} (mark {9})) (do our {3} (mark {4})))");
-  // chosen = 4, 1, 2, 3, 5, ..., 10, 12: ten directives, the eleventh entry is nobody.
-  EXPECT_EQ((*rules)[1]->getDirectives().size(), 10u);
-  EXPECT_EQ(text(*(*rules)[1]),
-            positioning({5, 2, 3, 4, 6, 7, 8, 9, 10, 11}, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  // Ten directives each: the eleventh entry of the matching is nobody.
+  const MatchCase cases[] = {
+      {"goalie away from the opponents",
+       {{5, 10}, {3, 9}},
+       1,
+       "(100 (bowner opp {0}) (do our {5} (mark {9})) (do our {3} (mark {4})))",
+       {5, 2, 3, 4, 6, 7, 8, 9, 10, 11}},
+      {"goalie on the most advanced opponent",
+       {{5, 10}, {3, 9}},
+       5,
+       "(100 (bowner opp {0}) (do our {1} (mark {9})) (do our {3} (mark {4})))",
+       {1, 2, 3, 4, 6, 7, 8, 9, 10, 11}},
+      {"goalie next in number order",
+       {},
+       3,
+       "(100 (bowner opp {0}) (do our {1} (mark {9})) (do our {4} (mark {4})))",
+       {1, 2, 4, 5, 6, 7, 8, 9, 10, 11}},
+  };
+  for (const MatchCase& c : cases) expectMatch(c);
 }
 
 TEST_F(MarkingTest, WithoutSharedSectionsPicksFollowNumberOrder) {
@@ -158,12 +207,14 @@
   const auto rules = buildPositioningRules(0, false);
   ASSERT_NE(rules, nullptr);
   ASSERT_EQ(rules->size(), 1u);
-  EXPECT_EQ(text(*(*rules)[0]).rfind("(100 (bowner our {0}) (do our {1} (pos ", 0), 0u);
+  EXPECT_EQ(text(*(*rules)[0]),
+            positioning({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, SPREAD_SORTED));
 }
 
 TEST_F(MarkingTest, OwnPossessionSelectorGivesNothing) {
   play(SPREAD_COLUMNS);
   EXPECT_EQ(buildPositioningRules(1, false), nullptr);
+  EXPECT_EQ(buildPositioningRules(1, true), nullptr);
 }
 
 TEST_F(MarkingTest, VerboseWritesBothRulesWithoutLineEnds) {
@@ -192,7 +243,16 @@
        {9, 5},
        {NO_PLAYER, 1},
        "(100 (bowner opp {0}) (do our {2} (mark {5})))"},
+      {"no player in the last pair",
+       {9, 5},
+       {3, NO_PLAYER},
+       "(100 (bowner opp {0}) (do our {4} (mark {9})))"},
+      {"no player between two pairs",
+       {9, 5, 11},
+       {0, NO_PLAYER, 10},
+       "(100 (bowner opp {0}) (do our {1} (mark {9})) (do our {11} (mark {11})))"},
       {"only no player", {9}, {NO_PLAYER}, ""},
+      {"no player in every pair", {9, 5}, {NO_PLAYER, NO_PLAYER}, ""},
       {"no own indices", {9, 5}, {}, ""},
   };
   for (const Case& c : cases) {
